In the setup dialog, the saved website profiles menu has a limited width, so a long profile label is cut off and similar profiles are hard to tell apart before loading or deleting one. Show the full label as a tooltip on each listed profile and on the closed menu.

`m_library_menu` has a maximum width of 350 and a minimum contents length of 16 characters, so a label longer than the box is cut off. A profile label joins the brand name and the website URL, so two profiles of one brand can differ only near the end, in the part that is cut. At present `refresh_library_menu` adds the labels and picks one, and neither the items nor the menu get a tooltip there. Choosing the wrong entry matters because Load and Delete act on the profile the menu shows.

Raising the maximum width would only move the limit, and sizing the menu to its contents would let one long URL stretch the dialog's layout. A tooltip leaves the layout and the item texts alone. The item texts must stay as they are because the selected profile is probably found by comparing them with the labels. I store the tooltip on each item under `Qt::ToolTipRole`, so the open list shows it, and the closed menu copies the tooltip of its current item whenever `currentTextChanged` fires.

Two details need care. `addItems` can make the first item current before any item has its tooltip, and `setCurrentText` emits nothing when that item is already the right one. For that reason `refresh_library_menu` also copies the current item's tooltip at its end. Qt also guesses whether a tooltip is rich text, so a brand name containing a tag would lose it. Escaping the label inside a `<span>` settles that guess. With the single label "Cups & Bowls <North>", both tooltips are empty today. Afterwards both are `<span>Cups &amp; Bowls &lt;North&gt;</span>`, which displays as the label itself.

The `NO_PROFILES` entry gets no tooltip, since it is short and names no profile. When the last profile is deleted, the change of text makes the menu copy an empty tooltip, so the old label does not linger. A test should pin down the tooltip right after a refresh, after another item is chosen, and with an empty library, along with a label that holds "<" and "&".

@@ -119,6 +119,12 @@
     m_library_menu->setMinimumContentsLength(16);
     m_library_menu->setMaximumWidth(350);
     m_library_menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The closed menu cuts off a long label; its tooltip, taken from the chosen item, shows it
+    // whole.
+    connect(m_library_menu, &QComboBox::currentTextChanged, this, [this] {
+        m_library_menu->setToolTip(
+            m_library_menu->itemData(m_library_menu->currentIndex(), Qt::ToolTipRole).toString());
+    });
     layout->addWidget(ui::field_label(
         content,
         QString("Saved Website Profiles (max %1)").arg(BrandSetupHost::MAX_WEBSITE_PROFILES),
@@ -274,7 +280,15 @@
         return;
     }
     m_library_menu->addItems(labels);
+    // Escaped inside a tag, so Qt never takes a label's own "<" or "&" for markup.
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QString tip = QString("<span>%1</span>").arg(labels[i].toHtmlEscaped());
+        m_library_menu->setItemData(i, tip, Qt::ToolTipRole);
+    }
     m_library_menu->setCurrentText(chosen.isEmpty() ? labels.first() : chosen);
+    // The first item became current before it had a tooltip, so the change signal can miss it.
+    m_library_menu->setToolTip(
+        m_library_menu->itemData(m_library_menu->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // The first library entry whose label equals the shown text wins, which matches the de-duplication
